The certificate and signature tests probe values mostly away from their edges. Bytes are changed a few places inside a digest or signature. Wrong entry lengths miss the limit by several bytes, and a table of exactly 16 entries is not tried. A mistake at a boundary could therefore go unnoticed. Cover the first and last bytes of both hashes, the last bytes of the signatures, the header bytes in and next to CheckSum, lengths wrong by one, the full table, and an entry without padding. Also cover single certificates that are cut short, wrongly tagged or followed by other bytes.

The weakness is in the choice of test inputs. In `OneByteChanged` each case holds a single offset, `At`, and flips one bit there. The offsets are interior ones: `imageHash + 5`, `messageDigest + 11 + 4 + 3`, `derEnd - 9`, and nine bytes before the end of the certificate. Each proves that the check exists, but says little about whether it covers the whole value.

Take the signed image hash as an example. Suppose a comparison looked only at the first 8 of the 32 bytes. The present case flips byte 5, the comparison notices, and the test passes although 24 bytes go unchecked. With byte 31 flipped as well, that comparison would still report a match, and the expectation that `ImageHashMatches` is false would fail. Byte 0 guards the other end in the same way.

I therefore let a case hold several offsets and run each one alone against a fresh copy of `good`. The expected flags and the problem text belong to the part and not to the position, so they stay in one row. The alternative is one row per offset, which needs no inner loop but repeats long messages two or three times. The existing interior offsets stay in the lists, so no check is lost.

The offsets into the two digests need some care. The `messageDigest` search finds the attribute's OID, which takes 11 bytes, and the SET and OCTET STRING headers take 4 more. I name that sum `digestValue`, so that its first and last bytes are plainly `digestValue` and `digestValue + 31`. The 31 depends on SHA-256, which I take to be what `sbsign` uses here, and the existing interior offset already depends on the same layout.

For the encrypted digest and the certificate's own signature I add only the last byte. Both structures end with the signature value, as the present offsets counted back from the end already assume. The first byte would require the key size to enter the test, because the start has to be found by subtracting the signature's length. The last byte needs no such number, and flipping its low bit must still make verification fail.

The headers have an interesting boundary too. The Authenticode image hash leaves out the 4-byte CheckSum field, and `ImageFacts` gives its position as `CheckSumOffset`. Flipping the first or last byte of that field must therefore change nothing, while the byte directly after it, at `CheckSumOffset + 4`, must break the image hash. That byte is the low byte of Subsystem, so an EFI application's 10 becomes 11, which is still a value that a PE image may carry. I avoid the byte before the field, since it belongs to SizeOfHeaders and the header parser would probably refuse the image.

For the CheckSum row all four flags are true, but the problem text is not empty, because the signer is self-signed and no anchors are passed. I compare with `goodResult.Signatures[0].Problem` instead of spelling the message again. That states the intent directly: the verdict equals that of the untouched file. I also flip `table - 1`, the last byte in front of the certificate table, which pins down where hashing has to stop.

`CertificateTableLayouts` has the same habit with lengths. The overlong entry claims `entry.size() + 8`, a whole alignment step too many. Imagine a reader that tolerated up to 7 surplus bytes because it confused the claimed length with the padded one. It would still refuse the present entry. An entry claiming `entry.size() + 1` runs past the table by a single byte, and the expected line then names entry 0 and that length, in the wording the existing case uses.

At the lower end the present entry claims 4 bytes, while a WIN_CERTIFICATE header takes 8. A claim of 7 is the largest that is still too short. I place it after a whole signature entry, so the case also shows that the good entry before it is kept: signature entry 0 is found, and the single problem is that entry 1 claims 7 bytes. The `header` helper still produces 8 bytes for it, so the claim is wrong but the bytes are there.

The count limit is tested only beyond its value. The present table has 17 small entries followed by the real one, and expects 16 skipped entries and then the message about more than 16. It does not show that exactly 16 is accepted. Fifteen entries of 8 bytes take 120 bytes, and the real signature after them is number 15 counted from 0. The new row expects that signature to be found, the fifteen lines about skipped entries, and no line about the limit. Those lines are the first fifteen of `manySkipped`, so I reuse them.

The loop that cuts the signature entry stops at `length < entryLength`. It shows that shorter entries fail, but it has no positive end, so a bug that refused every table of an odd length would leave it green. Running it to `entryLength` inclusive adds the complete entry without the padding behind it. `SignatureValid` must then be true at precisely that last length. The expectation of a non-empty problem still holds there, because the self-signed signer reaches no anchor when none is given.

The last gap is a certificate read by itself. `ReadCertificate` promises that the thumbprints are of the certificate's own bytes, which may end before the given length, and that the result is empty when the DER does not parse. This promise deserves a direct test, because hashing the whole buffer instead of the certificate would give wrong thumbprints only when something follows it. I use the DER of the first two entries of `MicrosoftAnchors`, so the test needs neither signing tools nor fetched loaders.

That test reads the first certificate with nothing after it, with one zero byte after it, and with the second certificate after it. Each time it expects the same serial number and both thumbprints. Then it passes every length from 0 up to one less than the whole and expects no result, and finally it changes the outer tag from 0x30 to 0x31, a SET where a SEQUENCE belongs. It first asserts that the DER length field matches the size of the file, so that a cut of one byte really cuts the certificate.

I leave out some tempting inputs. An entry that claims 0 bytes might reasonably be treated as the end of the table, and an anchor that does not parse has no documented result beyond the indexing of anchors. Expecting anything there would be guessing. The cases I choose follow from the stated contracts and from messages the tests already expect, so they should pass with the program as it is; that still has to be confirmed by running them.

@@ -261,6 +261,39 @@
     EXPECT_TRUE(result.Problems.empty());
 }
 
+// One certificate read alone: what follows its end counts for nothing, and one that is cut short or
+// does not start with a SEQUENCE is refused.
+TEST(ReadCertificate, EndsAndOuterTag)
+{
+    const std::vector<authenticode::Anchor> anchors = MicrosoftAnchors();
+    const std::vector<uint8_t>& der = anchors[0].Der;
+    // SEQUENCE with a two-byte length, and nothing after it in the file.
+    ASSERT_GT(der.size(), 4u);
+    ASSERT_EQ(der[0], 0x30);
+    ASSERT_EQ(der[1], 0x82);
+    ASSERT_EQ(der.size(), 4u + (der[2] << 8 | der[3]));
+
+    const std::vector<uint8_t> tails[] = {{}, {0x00}, anchors[1].Der};
+    for (const std::vector<uint8_t>& tail : tails) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the certificate");
+        std::vector<uint8_t> bytes = der;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const std::optional<CertificateFacts> facts = authenticode::ReadCertificate(bytes.data(), bytes.size());
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->SerialHex, "6108D3C4000000000004");
+        EXPECT_EQ(facts->Sha1Thumbprint, "46def63b5ce61cf8ba0de2e6639c1019d0ed14f3");
+        EXPECT_EQ(facts->Sha256Thumbprint, "48e99b991f57fc52f76149599bff0a58c47154229b9f8d603ac40d3500248507");
+    }
+
+    for (std::size_t length = 0; length < der.size(); ++length) {
+        EXPECT_FALSE(authenticode::ReadCertificate(der.data(), length)) << length;
+    }
+
+    std::vector<uint8_t> set = der;
+    set[0] = 0x31;
+    EXPECT_FALSE(authenticode::ReadCertificate(set.data(), set.size()));
+}
+
 // Files signed during the test with fresh keys (openssl, sbsign, osslsigncode), from Debian's
 // unsigned systemd-boot.
 class SignedByTest : public TempFolderTest {
@@ -386,8 +419,9 @@
     return at == haystack.end() ? SIZE_MAX : static_cast<std::size_t>(at - haystack.begin());
 }
 
-// One byte changed in each part that a signature covers, in a copy of a signed file: each check
-// fails on its own part, and the first line says what.
+// One byte changed in each part that a signature covers, at its edges too, in a copy of a signed
+// file: each check fails on its own part, and the first line says what. A change of the CheckSum
+// field, which no signature covers, leaves the verdict as it was.
 TEST_F(SignedByTest, OneByteChanged)
 {
     MakeKey("fresh", "/CN=Kestrel test signer");
@@ -407,36 +441,49 @@
     ASSERT_NE(messageDigest, SIZE_MAX);
     ASSERT_NE(certificate, SIZE_MAX);
 
+    // The OID, the SET's and the OCTET STRING's tags and lengths come first. Both hashes are
+    // SHA-256, 32 bytes long.
+    const std::size_t digestValue = messageDigest + 11 + 4;
+    const std::size_t certificateEnd = certificate + ReadBytes("fresh.der").size();
+
     struct Case {
         const char* Name;
-        std::size_t At;
+        std::vector<std::size_t> At;  // each changed alone
         bool ImageHash, MessageDigest, Signature, Chain;
         const char* Problem;
     };
     const Case cases[] = {
-        {"a byte inside a section", facts.HashedRanges[facts.HashedRanges.size() / 2].Offset + 17, false, true, true, true,
+        {"a byte inside a section", {facts.HashedRanges[facts.HashedRanges.size() / 2].Offset + 17}, false, true, true, true,
          "the image hash does not match: the file was changed after signing"},
-        {"a byte of the headers", 0x40, false, true, true, true, "the image hash does not match: the file was changed after signing"},
-        {"the image hash signed", imageHash + 5, false, false, true, true, "the image hash does not match: the file was changed after signing"},
-        // The OID, the SET's and the OCTET STRING's tags and lengths come first.
-        {"the messageDigest attribute", messageDigest + 11 + 4 + 3, true, false, false, true,
+        {"the last byte before the certificate table", {table - 1}, false, true, true, true,
+         "the image hash does not match: the file was changed after signing"},
+        // Subsystem follows CheckSum.
+        {"a byte of the headers", {0x40, facts.CheckSumOffset + 4}, false, true, true, true,
+         "the image hash does not match: the file was changed after signing"},
+        {"the CheckSum field", {facts.CheckSumOffset, facts.CheckSumOffset + 3}, true, true, true, true,
+         goodResult.Signatures[0].Problem.c_str()},
+        {"the image hash signed", {imageHash, imageHash + 5, imageHash + 31}, false, false, true, true,
+         "the image hash does not match: the file was changed after signing"},
+        {"the messageDigest attribute", {digestValue, digestValue + 3, digestValue + 31}, true, false, false, true,
          "the messageDigest attribute does not match the signed content"},
-        {"the encrypted digest", derEnd - 9, true, true, false, true, "the signer's key does not verify the signature"},
-        {"the certificate's own signature", certificate + ReadBytes("fresh.der").size() - 9, true, true, true, false,
+        {"the encrypted digest", {derEnd - 9, derEnd - 1}, true, true, false, true, "the signer's key does not verify the signature"},
+        {"the certificate's own signature", {certificateEnd - 9, certificateEnd - 1}, true, true, true, false,
          "the certificate \"Kestrel test signer\" does not verify with the key of its issuer \"Kestrel test signer\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::vector<uint8_t> file = good;
-        file[c.At] ^= 0x01;
-        const authenticode::Result result = Check(file, {});
-        ASSERT_EQ(result.Signatures.size(), 1u);
-        const SignatureCheck& check = result.Signatures[0];
-        EXPECT_EQ(check.ImageHashMatches, c.ImageHash);
-        EXPECT_EQ(check.MessageDigestMatches, c.MessageDigest);
-        EXPECT_EQ(check.SignatureValid, c.Signature);
-        EXPECT_EQ(check.ChainValid, c.Chain);
-        EXPECT_EQ(check.Problem, c.Problem);
+        for (const std::size_t at : c.At) {
+            SCOPED_TRACE(std::string(c.Name) + ", at byte " + std::to_string(at));
+            std::vector<uint8_t> file = good;
+            file[at] ^= 0x01;
+            const authenticode::Result result = Check(file, {});
+            ASSERT_EQ(result.Signatures.size(), 1u);
+            const SignatureCheck& check = result.Signatures[0];
+            EXPECT_EQ(check.ImageHashMatches, c.ImageHash);
+            EXPECT_EQ(check.MessageDigestMatches, c.MessageDigest);
+            EXPECT_EQ(check.SignatureValid, c.Signature);
+            EXPECT_EQ(check.ChainValid, c.Chain);
+            EXPECT_EQ(check.Problem, c.Problem);
+        }
     }
 
     // The certificates' [0] claiming more bytes than the SignedData holds (the fuzz target's first
@@ -480,6 +527,10 @@
     little_endian::Store32(&longer[0], static_cast<uint32_t>(entry.size() + 8));
     std::vector<uint8_t> seventeen;
     for (int i = 0; i < 17; ++i) seventeen = join({seventeen, header(8, 0x0200, 1)});
+    std::vector<uint8_t> fifteen;
+    for (int i = 0; i < 15; ++i) fifteen = join({fifteen, header(8, 0x0200, 1)});
+    std::vector<uint8_t> byteLonger = entry;
+    little_endian::Store32(&byteLonger[0], static_cast<uint32_t>(entry.size() + 1));
 
     struct Case {
         const char* Name;
@@ -501,6 +552,12 @@
          {"certificate entry 0 claims 4 bytes, which is less than its own header"}},
         {"an entry longer than the table", join({entry, longer}), {0},
          {"certificate entry 1 claims " + std::to_string(entry.size() + 8) + " bytes, which runs past the certificate table"}},
+        {"an entry one byte shorter than its header, after a whole one", join({entry, header(7, 0x0200, 2)}), {0},
+         {"certificate entry 1 claims 7 bytes, which is less than its own header"}},
+        {"an entry one byte longer than the table", byteLonger, {},
+         {"certificate entry 0 claims " + std::to_string(entry.size() + 1) + " bytes, which runs past the certificate table"}},
+        {"16 entries, the signature last", join({fifteen, entry}), {15},
+         std::vector<std::string>(manySkipped.begin(), manySkipped.begin() + 15)},
         {"17 entries", join({seventeen, entry}), {}, manySkipped},
     };
     for (const Case& c : cases) {
@@ -518,8 +575,9 @@
     }
 
     // The signature entry cut at every length: each is read as far as it holds, never past its
-    // length, and none is taken for a signature.
-    for (uint32_t length = 8; length < entryLength; ++length) {
+    // length, and none is taken for a signature but the last, which is whole and lacks only the
+    // padding after it.
+    for (uint32_t length = 8; length <= entryLength; ++length) {
         std::vector<uint8_t> cut = entry;
         little_endian::Store32(&cut[0], length);
         std::vector<uint8_t> file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(facts.CertTable.Offset));
@@ -527,7 +585,7 @@
         little_endian::Store32(&file[facts.CertDirectoryOffset + 4], length);
         const authenticode::Result result = Check(file, {});
         ASSERT_EQ(result.Signatures.size(), 1u) << length;
-        EXPECT_FALSE(result.Signatures[0].SignatureValid) << length;
+        EXPECT_EQ(result.Signatures[0].SignatureValid, length == entryLength) << length;
         EXPECT_FALSE(result.Signatures[0].Problem.empty()) << length;
     }
 }
